The preloader tests spell out their waiting by hand. Three loops keep a ten-second deadline in a `for` header, and two purge tests repeat the same seven lines to get three files loaded, so the point of each test is hard to find. One of the loops also waits for nothing: it looks for an empty cache, which can be true before the held load has created its texture. Please make these waits short and readable, and make the purged-while-loading test check the cache only after that load is over. Keep every existing check.

I start from how these tests wait for the worker. `WaitLoaded`, the purged-while-loading test and the test with uploads on the main thread each contain a `for` statement that declares `end` as now plus `10s`, compares the clock with it in the condition, leaves the increment empty and sleeps `1ms` in the body. The part that differs, namely what is being waited for, sits in a different position each time: inside the body, in the loop condition, or in a `done` flag.

The loop in the purged-while-loading test is more than awkward. It runs while `Cached() != 0`, directly after `m_gate->Open()`. The stand-in engine runs its load hook at the start of `Texture_Load`, so the held load has not made its texture yet when the gate opens. `Cached()` is then probably still 0, the loop ends without sleeping once, and `EXPECT_EQ(Cached(), 0)` passes before there is any reference to give back.

With values: the gate opens, `Cached()` gives 0, `0 != 0` is false, and the check compares 0 with 0. If the worker later leaves its texture cached, the count becomes 1, but nobody looks any more. Only when the worker happens to be quick does the present loop see a 1 and wait for it to go away. So the test can miss exactly the fault that its name describes.

A better polling condition does not help there, because the state before the load and the state after a correct give-back are both an empty cache. What the test needs is an event that comes after the load. `Stop()` provides it: the preloader's header says that it stops the worker and waits for it. The test that stops during a load already expects the file in progress to be recorded, so the worker finishes its handling of a file before it leaves. After `Stop()` returns, a `Cached()` of 0 means that the reference was given back, and the existing `EXPECT_EQ` stays as it is.

I considered the cost of joining there. If a load never ended, `Stop()` would block, whereas the loop gives up after ten seconds. However, destroying the preloader joins the worker as well, so a stuck load would hang the test at that point anyway. The gate is opened before the call, so the worker is free to finish. I also thought about queuing a second file and waiting until it is loaded, but that depends on more of the worker's scheduling than one join does.

The other two loops are genuine polls, and for them I want one fixture helper, `WaitUntil`, that takes a condition and returns whether it came true within ten seconds. A condition variable would avoid the sleeping, but the preloader offers no notification for a recorded file, and adding one only for tests would change production code. A template parameter for the condition is enough, so no `std::function` and no new include are needed.

`WaitLoaded` has a detail that must survive. It stops as soon as `Loaded() >= count` and then returns whether `Loaded() == count`, so loading too many files is a failure and not a success. For `WaitLoaded(2)`, a count that goes from 1 to 2 gives true, and a count of 3 gives false immediately, without using up the ten seconds. The new form waits for `Loaded() >= count` and then combines that result with `Loaded() == count`, which gives the same answers for both inputs.

The order of checks in `WaitUntil` matters slightly. It evaluates the condition first and compares the clock only when the condition is false. Two of the present loops compare the clock before the next look, so after the last sleep they can give up without looking again. With the new order a condition that comes true during the last sleep still counts, which is fairer on a heavily loaded machine. The limit remains ten seconds and the pause remains one millisecond.

In the test with uploads on the main thread, the loop body is not just a check. Each pass calls `Update(0.4f)`, runs the uploads, asks the cache for `files[1]` and expects a nonzero handle, and only then compares `Loaded()` with 2. That whole body can be the condition, because `WaitUntil` calls it once per pass and at least once. `EXPECT_NE` is fine inside a lambda that returns `bool`, while an `ASSERT_` macro would not compile there. The result still goes into `done`, so uploads are switched back before the final check, as they are now.

The repeated block in the two purge tests is the other half of the noise. Both call `RequestLoading()`, then `Update(3.1f)` and a wait for 1 file, then `Update(0.4f)` and a wait for 2, then `Update(0.4f)` and a wait for 3. None of this is what those tests examine; they need three loaded files as a starting point. I move it into a fixture function, `LoadOneByOne`, and with `count` 3 it makes the same updates of 3.1, 0.4 and 0.4 seconds, each followed by the matching wait.

Moving three assertions into one call could make a failure less informative, because today the line number tells which file did not arrive. So `LoadOneByOne` returns a `::testing::AssertionResult` whose message gives the file it waited for and the number loaded. If the second file never arrives, the message says that it was waiting for file 2 with 1 loaded. `ASSERT_TRUE` accepts that type directly, and the tests still stop at the first file that does not arrive.

I leave the tests that measure the delay itself alone, since a helper that hides the updates would hide their subject. The 3.1 and 0.4 in the helper deserve a comment, because they only make sense as slightly more than the 3 seconds after a request and the 0.3 seconds after each file. What the tests pin down otherwise stays the same: the purge tests keep their checks on folders and cache counts, and the purged-while-loading test now makes its last check at a moment when the answer means something.

@@ -103,16 +103,25 @@
         return loaded;
     }
 
-    // Waits for the worker to record that many loaded files.
-    bool WaitLoaded(int count)
-    {
-        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;)
+    // Calls the condition every millisecond until it returns true; false when
+    // it has not within ten seconds.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!condition())
         {
-            if (Loaded() >= count)
-                return Loaded() == count;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return true;
+    }
+
+    // Waits for the worker to record that many loaded files, and no more.
+    bool WaitLoaded(int count)
+    {
+        return WaitUntil([&] { return Loaded() >= count; }) && Loaded() == count;
     }
 
     // True when nothing more is loaded for a while: the worker was not woken.
@@ -120,6 +129,20 @@
     {
         std::this_thread::sleep_for(50ms);
         return Loaded() == count;
+    }
+
+    // Requests loading, then lets the delay run out once for each of the
+    // files and waits until the worker has recorded it.
+    ::testing::AssertionResult LoadOneByOne(int count)
+    {
+        preloader->RequestLoading();
+        for (int i = 1; i <= count; ++i)
+        {
+            preloader->Update(i == 1 ? 3.1f : 0.4f);  // 3 s after the request, 0.3 s after each file
+            if (!WaitLoaded(i))
+                return ::testing::AssertionFailure() << "waiting for file " << i << " with " << Loaded() << " loaded";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int Cached() const { return orb.LiveTextures() - m_builtIn; }
@@ -256,13 +279,7 @@
 {
     preloader->PreloadTextures(Path("Old"), MakeFolder("Old", 2));
     preloader->PreloadTextures(Path("Kept"), MakeFolder("Kept", 1));
-    preloader->RequestLoading();
-    preloader->Update(3.1f);
-    ASSERT_TRUE(WaitLoaded(1));
-    preloader->Update(0.4f);
-    ASSERT_TRUE(WaitLoaded(2));
-    preloader->Update(0.4f);
-    ASSERT_TRUE(WaitLoaded(3));
+    ASSERT_TRUE(LoadOneByOne(3));
 
     for (int build = 0; build < 5; ++build)
     {
@@ -294,13 +311,7 @@
     CResourceManager::TexturePointer held = cache->GetTexture(files[0], false);
     preloader->SetDistanceToPurge(1);
     preloader->PreloadTextures(Path("L"), files);
-    preloader->RequestLoading();
-    preloader->Update(3.1f);
-    ASSERT_TRUE(WaitLoaded(1));
-    preloader->Update(0.4f);
-    ASSERT_TRUE(WaitLoaded(2));
-    preloader->Update(0.4f);
-    ASSERT_TRUE(WaitLoaded(3));
+    ASSERT_TRUE(LoadOneByOne(3));
     std::vector<SPreloadFolder> folders = preloader->Folders();
     EXPECT_FALSE(folders[0].files[0].referenceAdded);  // cached before the worker asked
     EXPECT_TRUE(folders[0].files[1].referenceAdded);
@@ -328,8 +339,9 @@
     preloader->PurgeFolders();
     EXPECT_TRUE(preloader->Folders().empty());
     m_gate->Open();
-    for (auto end = std::chrono::steady_clock::now() + 10s; Cached() != 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    // The cache is empty before the load makes its texture, too: look only
+    // once the worker is done with the file.
+    preloader->Stop();
     EXPECT_EQ(Cached(), 0);
 }
 
@@ -373,16 +385,13 @@
     preloader->PreloadTextures(Path("L"), files);
     preloader->RequestLoading();
     preloader->Update(3.1f);
-    bool done = false;
-    for (auto end = std::chrono::steady_clock::now() + 10s; !done && std::chrono::steady_clock::now() < end;)
-    {
+    const bool done = WaitUntil([&] {  // each look is one frame
         preloader->Update(0.4f);
         orb.RunUploads();
         CResourceManager::TexturePointer same = cache->GetTexture(files[1], false);
         EXPECT_NE(same.Get(), 0u);
-        done = Loaded() == 2;
-        std::this_thread::sleep_for(1ms);
-    }
+        return Loaded() == 2;
+    });
     orb.SetUploadsOnMainThread(false);
     EXPECT_TRUE(done);
 }
